When a test starts a program through runProcess or StartedProcess and the helper's own work fails, the result misleads. A failed or interrupted read of standard output passes for the end of the output, a failed wait comes back as an ordinary status of 255, and the exceptions that are thrown give no system reason. A failed setup can also leave descriptors open. Such failures should raise an error that carries the system's reason, an interrupted read should simply continue, and descriptors should be released. A command that runProcess cannot start must still give status 127.

These helpers stand between the tests and the program under test, so a test can only trust its verdict if it can tell the two apart. At present several failures on the helper's side come back in the same form as the program's behaviour. A test then fails, or even passes, for a reason that has nothing to do with the program, and the RunResult gives no hint of it.

The clearest case is the wait. CChildProcess::waitFor returns the wait status, or -1 with errno set when it fails, and statusOf never looks for that -1. The low seven bits of -1 are all set, so WIFEXITED is false and WTERMSIG gives 127, and statusOf returns 128 plus 127, which is 255. A program may well exit with 255 itself, so the caller cannot see that no status was obtained at all.

The second case is the read loop in runProcess, which runs while read returns more than 0. Both 0 and -1 end it, so an error counts as the end of the output. That includes EINTR, which only means that a signal handler ran before any data arrived. The fread loop over the standard error file has the same weakness, because a short count from an error looks like the end of the file.

An interrupted read also does more harm than a truncated string. The loop ends, the read end of the pipe is closed, and a child that still has output to write is then likely to be killed by SIGPIPE, which is signal 13 on Linux. The result would be partial output together with status 141, which looks exactly like a crash of the program. It needs a signal handler installed without SA_RESTART in the test process, so it is probably rare, but it would be very hard to diagnose.

The third case is the setup. The posix_spawn_file_actions functions return an error number, and both places ignore it. If adding the redirection of descriptor 1 failed, the child would start anyway and write into the test's own standard output, while result.output stayed empty. Besides that, when tmpfile fails, the exception leaves both ends of the pipe open, and the messages "pipe failed" and "tmpfile failed" do not say why.

For the reasons I want std::system_error, built in one small function from an error number and a text. It derives from std::runtime_error, which is what these paths throw now, so a handler for the old type still catches it. The error number also stays available through code(), so a test can compare it without parsing a message.

For the release of resources I prefer small owning classes to more cleanup calls before each throw. Checking the file actions adds several new exits to runProcess, and each of them would otherwise have to close two pipe ends, close the temporary file and destroy the actions. A Descriptor that closes itself, a FileActions object that destroys its contents, and a unique_ptr around the FILE make those exits safe without repeating the cleanup. Descriptor still needs an explicit close(), because the parent must give up the write end before it reads, or the read would never reach the end.

Both streams can share one reading function. It appends until read returns 0, retries on EINTR and returns the error number of any other failure. For standard error I read the temporary file through its descriptor after an lseek to the beginning, since the child has moved the shared offset. The FILE then serves only as the owner of an unnamed file, and no stdio buffering is mixed with the descriptor reads.

The reading function returns the error instead of throwing it, because a child is already running when standard output is read. An immediate throw would leave that child without anyone waiting for it. So runProcess keeps the error, closes the read end so that a child that is still writing cannot block on a full pipe, waits for the child, and only then throws. If the wait fails as well, its error is the one that surfaces, which is acceptable since both are failures of the helper.

The failed start in runProcess is a case that I deliberately leave alone. Status 127 is what shells report for a command that cannot be run, and the existing comment says so, so tests may rely on it. For runProcess({"no-such-program"}) the result is status 127 with empty output both today and afterwards. StartedProcess already throws in that situation. Its message goes from "cannot start no-such-program" to the same text followed by the reason, which for a missing program is "No such file or directory" on Linux.

Once finish() can throw, the destructor of StartedProcess becomes a trap. It calls finish(), and an exception that leaves a destructor ends the whole test process. The destructor has no use for the status anyway, so it should call CChildProcess::waitFor directly and ignore a failure. finish() itself should set m_pid to -1 before it waits, so that the destructor does not wait a second time after a failed wait has thrown.

A concrete input shows the difference. Suppose that a test starts a StartedProcess, collects the child itself with waitpid on run.pid(), and then calls run.finish(). Now waitFor fails with ECHILD and finish() returns 255. Afterwards finish() throws a std::system_error whose code is ECHILD, and m_pid is -1 by then. A child that exits with 3 gives 3 in both versions, and one killed by SIGKILL gives 137 in both, since the decoding of a real wait status does not change.

Callers will notice little else. The tests compare finish() with 0 or collect its statuses, and runProcess is used for its status and its output, all of which keep their meaning when the helpers work. The visible differences are the exception type, the longer messages, and the throw where 255 or truncated text came back before. The child also receives the same redirections as now, so the program under test starts under the same conditions.

Tests should pin down the ECHILD case above and the code of the exception for a missing program in StartedProcess, next to the unchanged 127 from runProcess. An interrupted read can be provoked with a timer signal whose handler lacks SA_RESTART, while the child sleeps before it prints, and the complete text should then arrive. For the release of descriptors, a test can lower the descriptor limit so that the pipe succeeds and tmpfile fails, and then compare the number of open descriptors before and after. On the build side, only the header for std::system_error is missing, since cerrno and memory are already included.

@@ -4,7 +4,9 @@
  * posix_spawnp. runProcess collects standard output through a pipe and standard error through an
  * unnamed temporary file, then waits for the child. StartedProcess sends both streams to files and
  * is waited for by finish() or its destructor. Statuses are the exit code, or 128 plus the signal
- * number when a signal ended the child.
+ * number when a signal ended the child. When the helpers' own work around a child fails, they throw
+ * std::system_error with the reason, so that it is not taken for a result of the program. Only a
+ * command that runProcess cannot start gives status 127 instead.
  */
 #include "support/TestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "driver/CChildProcess.h"
 
@@ -33,8 +36,76 @@
 namespace fs = std::filesystem;
 
 namespace {
-int statusOf(int wstatus)
-{
+// The exception for a failed system call, with the reason that belongs to the error number.
+std::system_error failure(const std::string& what, int error)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// A descriptor that is closed with the object, or earlier by close().
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_value; }
+    void close()
+    {
+        if (m_value >= 0) {
+            ::close(m_value);
+            m_value = -1;
+        }
+    }
+
+private:
+    int m_value;
+};
+
+// The redirections of a child that is about to start, destroyed with the object.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&m_actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &m_actions; }
+    // The posix_spawn_file_actions functions return the error number and do not set errno.
+    static void check(int error)
+    {
+        if (error != 0) {
+            throw failure("cannot redirect the child's streams", error);
+        }
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Appends what is left to read to `text`; 0 at the end, or the error number of a failed read.
+int drain(int descriptor, std::string& text)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        if (count > 0) {
+            text.append(chunk, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+int waitForStatus(pid_t pid)
+{
+    const int wstatus = CChildProcess::waitFor(pid);
+    if (wstatus == -1) {
+        throw failure("cannot wait for the child", errno);
+    }
     // For example, a child killed by SIGKILL (9) gives 137, the way shells report it.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
@@ -82,65 +153,60 @@
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+        throw failure("pipe failed", errno);
+    }
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     // Standard error goes to a file, read once the program has ended.
-    std::FILE* errors = std::tmpfile();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     if (errors == nullptr) {
-        throw std::runtime_error("tmpfile failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), 2);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+        throw failure("tmpfile failed", errno);
+    }
+    const int errorsFd = ::fileno(errors.get());
+    FileActions actions;
+    FileActions::check(posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1));
+    FileActions::check(posix_spawn_file_actions_adddup2(actions.get(), errorsFd, 2));
+    FileActions::check(posix_spawn_file_actions_addclose(actions.get(), readEnd.get()));
     std::vector<std::string> storage = arguments;
     std::vector<char*> argv = CChildProcess::argv(storage);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    const int spawned = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    writeEnd.close();
     RunResult result;
-    char chunk[4096];
-    ssize_t count = 0;
-    while ((count = ::read(pipeFds[0], chunk, sizeof chunk)) > 0) {
-        result.output.append(chunk, static_cast<std::size_t>(count));
-    }
-    ::close(pipeFds[0]);
+    // A failed read is kept for later, because the child has to be waited for in any case.
+    const int outputFailure = drain(readEnd.get(), result.output);
+    readEnd.close();
     // The pipe is drained and closed before this check, so a failed spawn still releases both
     // ends. Status 127 is what shells use for a command that cannot be run.
     if (spawned != 0) {
-        std::fclose(errors);
         result.status = 127;
         return result;
     }
-    const int wstatus = CChildProcess::waitFor(pid);
+    result.status = waitForStatus(pid);
     // The child wrote through a shared file offset, so reading starts over from the beginning.
-    std::rewind(errors);
-    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, errors)) {
-        result.errors.append(chunk, got);
-    }
-    std::fclose(errors);
-    result.status = statusOf(wstatus);
+    const int errorsFailure = ::lseek(errorsFd, 0, SEEK_SET) == 0 ? drain(errorsFd, result.errors) : errno;
+    if (outputFailure != 0 || errorsFailure != 0) {
+        throw failure("cannot read what " + arguments.front() + " printed",
+                      outputFailure != 0 ? outputFailure : errorsFailure);
+    }
     return result;
 }
 
 StartedProcess::StartedProcess(const std::vector<std::string>& arguments, const fs::path& outputFile,
                                const fs::path& errorFile)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // Both files are created or truncated in the child before the program starts, so output from
     // an earlier run never mixes in.
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    FileActions::check(posix_spawn_file_actions_addopen(actions.get(), 1, outputFile.c_str(), flags, 0644));
+    FileActions::check(posix_spawn_file_actions_addopen(actions.get(), 2, errorFile.c_str(), flags, 0644));
     std::vector<std::string> storage = arguments;
     std::vector<char*> argv = CChildProcess::argv(storage);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + arguments.front());
+        throw failure("cannot start " + arguments.front(), spawned);
     }
     m_pid = pid;
 }
@@ -148,16 +214,18 @@
 StartedProcess::~StartedProcess()
 {
     // finish() sets m_pid to -1, so a process that was already waited for is not waited for again.
+    // A failed wait is ignored here, because finish() would throw out of the destructor.
     if (m_pid > 0) {
-        finish();
+        CChildProcess::waitFor(m_pid);
     }
 }
 
 int StartedProcess::finish()
 {
-    const int wstatus = CChildProcess::waitFor(m_pid);
+    // m_pid is reset first, so the destructor does not wait again when this wait fails.
+    const pid_t pid = m_pid;
     m_pid = -1;
-    return statusOf(wstatus);
+    return waitForStatus(pid);
 }
 
 std::vector<std::string> asOrdinaryUser(const std::vector<std::string>& command)
